The BMP benchmark measures loading and saving at 24 and 32 bits per pixel only, although TBitmap also has an 8-bit palettized format with its own colour table. Nothing shows what reading or writing such a file costs. Please cover 8-bit files at the two existing picture sizes: the library's loads and its save, and stb's load. stb hands back colours for a palettized file, so a library figure that includes expansion to 24 bits is needed beside it. stb cannot write palettized files, so its save stays as it is. Names of existing runs must not change.

The argument list built by Files has two depths, 24 and 32, and two sizes, 1024 and 4096, and the library's benchmarks are registered with that list alone. TBitmap has a third format, pf8bit, whose pixels are indices into a 256-entry colour table. Loading and saving such a picture is probably a different path from the other two depths, because the table has to be read or written and the rows hold one byte per pixel. At present a slowdown there would not show in any figure from this benchmark.

Adding 8 to the list in Files is not enough, because format_of only asks whether the depth is 24 and answers pf32bit for everything else. With bits equal to 8 it returns pf32bit, so a 1024-pixel row would take 4096 bytes, and a run labelled bits:8 would really measure a 32-bit file. With the new condition format_of(8) returns pf8bit and the same row takes 1024 bytes. For 24 and 32 the function returns what it returns today.

The second obstacle is BM_StbBmpSave. It derives comp from the depth as bits divided by 8, so a depth of 8 would give one channel. stb's BMP writer has no palettized output and writes a one-channel picture as 24-bit pixels. The output vector is sized from the input pixels plus four bytes per row and 4096, which for a 1024 by 1024 picture with one channel is 1,056,768 bytes. The 24-bit pixels alone need 3,145,728 bytes, so the callback would write past the end of the vector. Even with a larger buffer the result would be a different kind of file from the library's.

For that reason I keep Files exactly as it is and put the 8-bit arguments in a second function, PalettizedFiles. The library's two loads, its save and stb's load apply both functions, while BM_StbBmpSave applies only Files. The alternative is one shared list and a skip inside BM_StbBmpSave for depth 8, but that would print two skipped rows in every run for something that can never be measured. A short comment beside comp says why the depth is limited there, so that nobody unifies the lists later.

Loading needs more care, because the two sides do not do the same work on a palettized file. stb looks every index up in the colour table and returns red, green and blue bytes. The library probably keeps the indices and the palette, since its bitmap has a format for exactly that. Comparing BM_BmpLoad with BM_StbBmpLoad at 8 bits would therefore flatter the library. I still want the plain figure, because it is what a caller of LoadFromStream pays.

So I add BM_BmpLoadExpanded, which loads the file and then calls SetPixelFormat with pf24bit, all inside the timed loop. That leaves three bytes per pixel, as stb does, although in blue, green, red order and with rows padded to 4 bytes. At widths of 1024 and 4096 the 24-bit row length is already a multiple of 4, so the padding adds nothing. This benchmark runs only with PalettizedFiles, because on a 24-bit file the conversion would have nothing to do, and on a 32-bit file it would answer another question.

The test picture also needs a palette. A new bitmap has a grey ramp by default, and a ramp is the one table that a reader or a converter could treat as a special case. I do not know that the library does so, but a table of mixed colours removes the doubt. The entry for index 1 becomes blue 1, green 3, red 254, and the entry for index 100 becomes blue 100, green 44, red 155, as 300 wraps to 44 in a byte. The blue value equals the index, so all 256 entries differ.

In picture I set the palette directly after the pixel format, while the bitmap passed in by the benchmarks is probably still empty. That way no pixels need converting, and the rows filled afterwards are plain indices. The palette is set for pf8bit only, so the pictures at 24 and 32 bits are built as they are now.

The Apply calls can be chained, because Apply returns the benchmark it was given and Args adds to the arguments already there. Both functions set the same three argument names and the same unit, so applying the second one changes nothing for the first. The existing runs keep names such as BM_BmpLoad/bits:24/w:1024/h:1024, and the new ones appear beside them with bits:8. This matters to anyone who compares results by name.

The opening comment has to change too, since it speaks of 24- and 32-bit files and says that each side decodes at the file's own depth. Neither statement holds for the palettized files. As a check, a filter on bits:8 should list two runs each for BM_BmpLoad, BM_BmpLoadStringStream, BM_BmpLoadExpanded, BM_StbBmpLoad and BM_BmpSave, and none for BM_StbBmpSave. It still has to be checked that stb accepts the library's 8-bit file; if it does not, the existing check in BM_StbBmpLoad should report an error for that run.

@@ -1,9 +1,12 @@
 // BMP files in memory: the library's load (TBitmap::LoadFromStream) and save (SaveToStream)
-// beside stb_image / stb_image_write on the same uncompressed 24- and 32-bit files.
+// beside stb_image / stb_image_write on the same uncompressed files: 8-bit palettized, 24- and
+// 32-bit. stb cannot write a palettized file, so the library's 8-bit save has no counterpart.
 //
 // Both sides read from and write to memory: ours through a stream buffer laid over the bytes
 // (no copy of its own), stb through stbi_load_from_memory and a write callback. Each side
-// decodes at the file's own depth (stb with its native channel count). Mpix/s counts the
+// decodes 24- and 32-bit files at their own depth (stb with its native channel count). From an
+// 8-bit file the library keeps the palette indices while stb returns colours, so compare stb
+// there with BM_BmpLoadExpanded, which includes the conversion to 24 bits. Mpix/s counts the
 // picture's pixels per second.
 #include <lumarix/Graphics.h>
 
@@ -50,11 +53,23 @@
         benchmark::Counter(double(width * height) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-TPixelFormat format_of(int64_t bits) { return bits == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit; }
-
-/// A picture of the given size and depth with varied bytes.
+TPixelFormat format_of(int64_t bits) {
+    if (bits == 8) return TPixelFormat::pf8bit;
+    return bits == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
+}
+
+/// 256 different colours, so that the palettized files do not carry the default grey ramp.
+TPalette mixed_palette() {
+    TPalette colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = TPaletteEntry{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
+    return colours;
+}
+
+/// A picture of the given size and depth with varied bytes (palette indices at 8 bits).
 void picture(TBitmap& b, int32_t w, int32_t h, TPixelFormat format) {
     b.SetPixelFormat(format);
+    if (format == TPixelFormat::pf8bit) b.SetPalette(mixed_palette());
     b.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = b.ScanLine(y);
@@ -116,6 +131,22 @@
     SetCounters(state, w, h);
 }
 
+// A palettized file loaded and then converted to 24 bits per pixel: the library's counterpart
+// of BM_StbBmpLoad on the same file, where stb looks every index up in the colour table.
+void BM_BmpLoadExpanded(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(1)), h = int32_t(state.range(2));
+    std::vector<uint8_t> file = encoded(w, h, format_of(state.range(0)));
+    for (auto _ : state) {
+        MemoryBuffer buf(file.data(), file.size());
+        std::istream in(&buf);
+        TBitmap b;
+        b.LoadFromStream(in);
+        b.SetPixelFormat(TPixelFormat::pf24bit);
+        benchmark::DoNotOptimize(b.ScanLine(0));
+    }
+    SetCounters(state, w, h);
+}
+
 void BM_BmpSave(benchmark::State& state) {
     const int32_t w = int32_t(state.range(1)), h = int32_t(state.range(2));
     TBitmap b;
@@ -138,7 +169,8 @@
 void BM_StbBmpSave(benchmark::State& state) {
     const int32_t w = int32_t(state.range(1)), h = int32_t(state.range(2));
     const int comp = int(state.range(0) / 8);
-    // stb takes tightly packed top-down rows in red, green, blue(, alpha) order.
+    // stb takes tightly packed top-down rows in red, green, blue(, alpha) order. Only 24 and 32
+    // bits here: stb would write a one-channel picture as a 24-bit file, too large for `out`.
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(comp));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
     std::vector<uint8_t> out(pixels.size() + size_t(h) * 4 + 4096);
@@ -163,10 +195,17 @@
     b->ArgNames({"bits", "w", "h"})->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes at 8 bits, for the benchmarks that can handle a palettized file.
+void PalettizedFiles(benchmark::internal::Benchmark* b) {
+    for (int size : {1024, 4096}) b->Args({8, size, size});
+    b->ArgNames({"bits", "w", "h"})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_BmpLoad)->Apply(Files);
-BENCHMARK(BM_BmpLoadStringStream)->Apply(Files);
-BENCHMARK(BM_StbBmpLoad)->Apply(Files);
-BENCHMARK(BM_BmpSave)->Apply(Files);
+BENCHMARK(BM_BmpLoad)->Apply(Files)->Apply(PalettizedFiles);
+BENCHMARK(BM_BmpLoadStringStream)->Apply(Files)->Apply(PalettizedFiles);
+BENCHMARK(BM_BmpLoadExpanded)->Apply(PalettizedFiles);
+BENCHMARK(BM_StbBmpLoad)->Apply(Files)->Apply(PalettizedFiles);
+BENCHMARK(BM_BmpSave)->Apply(Files)->Apply(PalettizedFiles);
 BENCHMARK(BM_StbBmpSave)->Apply(Files);
